`quillora-cli transcribe` always writes down the whole recording. A ringtone recorded with speech before it, or a video that goes on after it, can only be transcribed after cutting it in another program. Please let users name the section to transcribe with `--from TIME` and `--to TIME`, given either as `1:02.35` or as plain seconds. Each may be used alone. Reported note times must still count from the start of the recording. A time that makes no sense should be a usage error, and a section that begins at or past the recording's end should be refused with a clear message.

Today RunTranscribe decodes the recording into `recording.samples`, checks `recording.ok()`, and goes straight on to the transcription. Nothing between those two steps lets the user choose a part of the sound. The option table has no entry for it either, so `--from` or `--to` on the command line presumably ends in `line.error` and the `UsageError` return. The command therefore handles a whole recording or nothing.

That matters because the transcriber expects one melody of plain tones. Its header says that noise, speech and chords are left out, or that they give "no melody found". It also says that one tempo is chosen for everything heard. If somebody talks before the phone rings, any stray tone in the speech can probably become a note, and it then takes part in the choice of the tempo and the octaves. Restricting the input is the direct remedy, and this command is the place that holds both the command line and the decoded samples.

The simplest approach would be to pass a subspan of the samples to the transcriber, since `TranscribeMelody` takes a span. I decide against that because of the times. Each `TranscribedNote` carries `startSeconds`, and the transcriber also writes times into its warnings as finished text. With a subspan, both would count from the start of the section. I could add an offset to `startSeconds` for the `--confidence` listing, but I could not sensibly correct times that are already inside warning strings.

So I keep the time axis intact. Samples before the section become zeros, and samples after it are dropped by shortening the vector. A note heard 21 seconds into the file is still reported at 21 seconds. The two ends are treated differently because dropping the tail shifts nothing and leaves less to analyse, while removing the head would shift every time.

The silent head should be cheap. The transcriber's header says that pitch is computed only for frames loud enough to hold a note, and zeros are never loud. A recording that starts with silence is an ordinary input already. A `TranscribedNote` records only the pause after it, so a silent start should not appear as a leading rest, though that is worth confirming with a test.

For the time format, I want a user to be able to copy a time from a warning or from the `--confidence` list and pass it back. `RecordingTime` gives the form `1:02.35`, so the parser accepts minutes, a colon, seconds and optional decimals. Plain seconds such as `62.35` work as well, because audio tools often show those. With a colon, seconds of 60 or more are refused, since `1:75` is more likely a typing slip than a request for 135 seconds. Without a colon, `135` is perfectly sensible.

I parse digits by hand instead of using `std::stod`. That function accepts signs, exponents, "inf" and "nan", depends on the locale, and ignores trailing text unless the caller checks for it. Each run of digits may hold one to nine characters, so no input can overflow or produce a value that is not finite. An empty run is refused, which covers an empty value, `5.` and `.5`. A minus sign is not a digit, so negative times fail in the same way.

The two options are checked right after `line.ok()`, before any input is read. A mistyped time should not cost the user the decoding of a long file, or leave the command waiting on standard input. These errors go through `UsageError`, as the other command line errors do. If `--to` does not lie after the start of the section, that is an error too. This also covers `--to 0` without `--from`, because the start then defaults to 0.

Whether `--from` lies inside the recording can only be known after decoding. That check therefore sits after the `recording.ok()` test, and it clears the progress line before writing, as the neighbouring error does. The message gives both the requested start and the recording's length, so the user can see what to correct. It returns `kExitUsage`, because the input cannot be used as asked. A `--to` past the end is harmless and simply means the end.

Take a 45 second recording with `--from 0:20 --to 0:32.5`, decoded at the 24000 samples per second that `kTranscriptionRate` asks for. It holds 1080000 samples. At present there is no way to obtain that section, and without the options all 1080000 samples go to the transcriber. With the new behaviour the first 480000 samples are set to zero and the vector is shortened to 780000. The transcriber then hears 12.5 seconds of sound at their true position.

Take next a 12 second recording with `--from 30`. The requested position is sample 720000, while the recording has 288000. The command answers that there is nothing to hear from 0:30.00 because the recording ends at 0:12.00, and returns `kExitUsage`. The samples are left untouched in that case, so the length in the message is the recording's real one.

Runs without either option must behave as they do now. The section then starts at 0 and has no end, so zero samples are cleared and the vector is not resized. The refusal applies only when the start is above 0. Without that condition, a recording that decodes to no samples would get the new message in place of whatever the transcriber says about it today.

The 10 minute limit stays on the whole recording, because the decoder enforces it while it reads and knows nothing of the section. Raising the limit for sections would mean holding far more samples in memory, which is a separate decision. The command's description says this plainly, so that nobody expects `--to` to make a long recording acceptable. The opening comment and the comment above the option table also need to mention the section.

Tests should pin down that `1:02.35` and `62.35` select the same section, and that `1:75`, `-5`, an empty value and `5.` are usage errors. They should check that `--to` equal to `--from` is refused, and that a start exactly at the recording's end is refused. The most valuable test renders two different melodies with a gap between them, transcribes only the second, and checks that its notes alone appear while the times listed by `--confidence` still count from the start of the file.

@@ -1,19 +1,24 @@
 /*
  * Runs the transcribe command: it reads the command line against kTranscribeCommand, decodes the
- * recording from a named file or from standard input, transcribes it and hands the title, notes
- * and tempo to EmitMelodyFile. One ProgressLine covers both stages. Decoding fills the first
- * kDecodingShare of the percentage and transcription fills the rest. Each error goes to err after
- * the input's name. An unreadable recording returns kExitUsage and a failed transcription returns
+ * recording from a named file or from standard input, keeps the section that --from and --to name,
+ * transcribes it and hands the title, notes and tempo to EmitMelodyFile. One ProgressLine covers
+ * both stages. Decoding fills the first kDecodingShare of the percentage and transcription fills
+ * the rest. Each error goes to err after the input's name. An unreadable recording, or one that
+ * ends before the section begins, returns kExitUsage and a failed transcription returns
  * kExitFailure.
  */
 #include "cli/transcribe_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/melody_file_commands.h"
 #include "cli/melody_input.h"
@@ -24,8 +29,14 @@
 namespace {
 
 // The presence of confidence is tested with Has(), while title and output are read as values with
-// Value() in RunTranscribe.
+// Value() in RunTranscribe. ReadSection reads from and to.
 const std::array kTranscribeOptions{
+    OptionSyntax{"from", '\0', "TIME",
+                 "begin at this time of the recording, such as\n"
+                 "1:02.35 or 62.35; default: its start"},
+    OptionSyntax{"to", '\0', "TIME",
+                 "end at this time of the recording; default:\n"
+                 "its end"},
     OptionSyntax{"output", 'o', "FILE.qlr",
                  "save the melody file there instead of printing it"},
     OptionSyntax{"title", '\0', "T",
@@ -75,6 +86,87 @@
   int percent_ = -1;
 };
 
+// What --from and --to select, in seconds from the recording's start. Without `to` the section
+// runs to the recording's end.
+struct RecordingSection {
+  double from = 0;
+  std::optional<double> to;
+};
+
+// The value of one to nine digits; the limit keeps it finite and exact in a double.
+std::optional<double> ReadDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  double value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads a time as RecordingTime writes it, "1:02.35", or as plain seconds, "62.35". After a colon
+// the seconds must lie below 60.
+std::optional<double> ParseTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  const std::optional<double> minutes =
+      hasMinutes ? ReadDigits(text.substr(0, colon)) : std::optional<double>(0);
+  if (hasMinutes) text.remove_prefix(colon + 1);
+
+  const std::size_t point = text.find('.');
+  const std::optional<double> seconds = ReadDigits(text.substr(0, point));
+  const std::string_view decimals =
+      point == std::string_view::npos ? "0" : text.substr(point + 1);
+  const std::optional<double> fraction = ReadDigits(decimals);
+  if (!minutes || !seconds || !fraction) return std::nullopt;
+  if (hasMinutes && *seconds >= 60) return std::nullopt;
+  return *minutes * 60 + *seconds +
+         *fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+}
+
+// The time given with --`name`, if any; `error` is set when it is not a time.
+std::optional<double> TimeOption(const CommandLine& line, std::string_view name,
+                                 std::string& error) {
+  const std::optional<std::string> value = line.Value(name);
+  if (!value) return std::nullopt;
+  const std::optional<double> seconds = ParseTime(*value);
+  if (!seconds) {
+    error = "--" + std::string(name) +
+            " takes a time such as 1:02.35 or 62.35, not '" + *value + "'";
+  }
+  return seconds;
+}
+
+// The section the command line asks for; usable only when `error` stays empty.
+RecordingSection ReadSection(const CommandLine& line, std::string& error) {
+  RecordingSection section;
+  section.from = TimeOption(line, "from", error).value_or(0);
+  if (!error.empty()) return section;
+  section.to = TimeOption(line, "to", error);
+  if (error.empty() && section.to && *section.to <= section.from) {
+    error = "--to must lie after the start of the section";
+  }
+  return section;
+}
+
+// Silences the samples before the section and drops those after it. The silence stays in place so
+// that the times of notes and warnings still count from the recording's start. Returns false, with
+// the samples untouched, when --from lies at or past the recording's end.
+bool KeepSection(const RecordingSection& section, DecodedAudio& recording) {
+  std::vector<float>& samples = recording.samples;
+  const auto position = [&](double seconds) {
+    const double index = std::round(seconds * recording.sampleRate);
+    return index >= static_cast<double>(samples.size())
+               ? samples.size()
+               : static_cast<std::size_t>(index);
+  };
+  const std::size_t begin = position(section.from);
+  if (section.from > 0 && begin == samples.size()) return false;
+  if (section.to) samples.resize(position(*section.to));
+  std::fill_n(samples.begin(), begin, 0.0f);
+  return true;
+}
+
 // Notes are numbered from 1. The index and the confidence get fixed-width columns, and the tokens
 // are streamed after the buffer, so their length is not limited by its 64 bytes.
 void ListNotes(const Transcription& melody, std::ostream& err) {
@@ -101,7 +193,9 @@
         "Ogg Vorbis, Opus, MP3, M4A/AAC or the sound of an MP4 or WebM\n"
         "video, of at most 10 minutes. What needs a listen (notes heard\n"
         "unsurely, octaves moved, sounds left out) is reported on standard\n"
-        "error.\n",
+        "error. --from and --to pick one section, to leave out speech or\n"
+        "noise around the ringtone; the 10 minutes still apply to the whole\n"
+        "recording.\n",
     .inputHelp =
         "The recording comes from FILE, or from standard input when FILE is\n"
         "absent or '-' (at most 16 MiB), and is recognised by its content.\n",
@@ -125,6 +219,12 @@
     return kExitOk;
   }
   if (!line.ok()) return UsageError(kTranscribeCommand, line.error, err);
+  // The section is checked before any input is read, so a mistyped time is reported at once.
+  std::string sectionError;
+  const RecordingSection section = ReadSection(line, sectionError);
+  if (!sectionError.empty()) {
+    return UsageError(kTranscribeCommand, sectionError, err);
+  }
   // Having no operand and having "-" both leave file empty, and every later branch then reads
   // standard input.
   const std::optional<std::string> file =
@@ -161,6 +261,17 @@
     return kExitUsage;
   }
 
+  // Only the decoded recording tells its length, so a section past its end is refused here.
+  if (!KeepSection(section, recording)) {
+    const double length =
+        static_cast<double>(recording.samples.size()) / recording.sampleRate;
+    progress.Clear();
+    err << "quillora-cli: " << name << ": nothing to hear from "
+        << RecordingTime(section.from) << ": the recording ends at "
+        << RecordingTime(length) << "\n";
+    return kExitUsage;
+  }
+
   TranscribeProgress transcribing;
   // Transcription continues where decoding stopped, mapping its 0 to 1 onto kDecodingShare to 1.
   transcribing.onProgress = [&](double fraction) {
